The typed-text half of the value format fuzzer tries each category with one fixed set of options, in a cell that is never a formula, always has one row and starts with black text. Grouped digits, other negative styles, other symbols, the lower-case and money numerals, and the formula, multi-row and red-text cases are therefore not starting points there. Let the input choose the format options and the cell's state for typed texts, so that the fuzzer can search those combinations. Inputs that are just a text must still be exercised as they are today.

The typed-text loop builds one format per category with `MakeValueFormat`, sets `symbolIndex` to 1 when the format is a `CAttrib_Money`, and hands the result to `Exercise`. Apart from that symbol, each format keeps its default options. According to the format classes, the defaults are no thousands separators, two decimals and negative style 0 for amounts, symbol 0 for the accountant format, automatic decimals for percent, and upper-case numerals for the special format. However many texts the fuzzer invents, this loop starts from those same settings each time.

The cell is just as fixed. `PlainCell` answers false from `HasFormula` and 1 from `TextRowCount`, and its `colour` starts at 0, which is black. The formatting code does branch on all three: it takes its source from the raw value when the cell holds a formula, it picks right or left alignment by whether there is one row, and one colour mode turns text black only if it was red. With this stand-in, the formula source and the several-row alignment cannot be reached at all, and no cell starts out red.

The stored-record half does not make up for this. It can probably load unusual options, but it only formats two fixed texts with them, so an odd text and an odd option never meet. The percent format is a clear case: its record holds no decimals, so a loaded one always starts in the automatic form. The typed half is the natural place to combine texts with options.

The input has to carry the choices somehow. Taking them from the front of the data would shift the text in each existing seed, and deriving them from the text's own bytes would tie the options to the digits, so that a numeric text could only ever select a few combinations. I prefer a separator: if the text contains a NUL, the part before it is the text and the bytes after it are the choices. A typed number has no use for a NUL, and a fuzzer finds that byte easily.

This works as an extra pass after the existing loop, not as a replacement for it. The existing loop still receives the whole text, embedded NULs included, with the same options as now. An input without a NUL never enters the new pass, so a plain-text seed is exercised just as before. The cost is a second round of six formats for inputs that do contain the separator, which is small because `text` is already limited to 512 bytes.

A small reader, `Choices`, hands out one byte at a time reduced to a range, and returns 0 once the bytes run out. Short suffixes are therefore valid, and the fuzzer can grow them a byte at a time. The pass first reads the formula flag, the row count and the colour, and then each format reads its own options in category order. Every category sees the same cell state, because `Exercise` takes the cell by value, so the changes one format makes to it do not leak into the next.

I keep the ranges to values the formats document. Symbols stay below `kCurrencySymbolCount`, special kinds are 0 to 2, and negative styles run from 0 to `kKeepNegativeStyle`, so the style that leaves negatives alone is included. Decimals run from 0 to 31, which goes just past the limit of 30 digits that fixed printing applies. Percent also accepts -1, its automatic form, and that is what it gets when no byte is left for it. Arbitrary integers belong to the stored-record half, which is about damaged data.

A formula cell needs one more step. Formatting reads `rawValue` for such a cell, and a new format has an empty one, so setting only the flag would make each numeric text look like no text at all. `Exercise` therefore calls `SetRawValue` with the text before `Apply` when `cell.formula` is true. The default argument leaves the calls that pass only a format and a text with a one-row, black, non-formula cell.

Take the input `-1234.5`, a NUL, and the bytes 1, 2, 1, 1, 2, 3. Today all 14 bytes are one text, which is not numeric because of the NUL and the bytes after it, so the categories have nothing to format. In the new pass the text is `-1234.5`, the cell is a formula with three rows and red text, and the amount format gets `thousands` 1, `decimals` 2 and `negativeStyle` 3, which is red parentheses. Money then finds no bytes left and gets symbol 0, 0 decimals and style 0. A decimals byte of 255 would give 31 for an amount and 23 for percent.

The oracle stays what it is: nothing may crash, and the comparison with the raw value that `Exercise` makes after restoring has to hold for the chosen options as well. I expect it to hold for formula cells, since restoring is documented as putting the raw value back as the cell's text, but a run over the existing corpus should confirm it. Useful seeds to keep are a plain number, a negative number with a full suffix of 13 choice bytes, a number followed by a lone NUL, and a suffix with no text before it.

@@ -1,5 +1,6 @@
 // Value format records read from documents, and cell texts typed by users: a record either reads
 // and formats cells or fails as a whole; any text either formats or is left alone; nothing crashes.
+// In a typed text, the bytes after the first NUL also choose format options and the cell's state.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,22 +22,67 @@
 
 using namespace vantre;
 
+// Decimals from 0 to 31: printing caps them at 30.
+constexpr int kDecimalsChoices = 32;
+// The four negative styles and the values up to the one that leaves a negative value alone.
+constexpr int kNegativeStyleChoices = kKeepNegativeStyle + 1;
+
 struct PlainCell : FormattableCell {
   std::string text;
   uint32_t colour = 0;
+  bool formula = false;
+  int rows = 1;
   std::string Text() const override { return text; }
   void ReplaceText(std::string_view t) override { text = std::string(t); }
-  bool HasFormula() const override { return false; }
-  int TextRowCount() const override { return 1; }
+  bool HasFormula() const override { return formula; }
+  int TextRowCount() const override { return rows; }
   uint32_t TextColour() const override { return colour; }
   void SetTextColour(uint32_t c) override { colour = c; }
   void SetAlignment(int) override {}
 };
 
-// Formats `text` with `format`, changes its decimals both ways and puts the raw value back.
-void Exercise(CCell_Attrib& format, std::string_view text) {
-  PlainCell cell;
+// Reads small numbers from input bytes; once the bytes run out, every number is 0.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+  // The next byte, reduced to 0 .. count - 1.
+  int Next(int count) {
+    if (bytes_.empty()) return 0;
+    int value = static_cast<uint8_t>(bytes_.front()) % count;
+    bytes_.remove_prefix(1);
+    return value;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Sets the options of `format`, whichever its class has, from `choices`.
+void ChooseOptions(CCell_Attrib* format, Choices& choices) {
+  if (auto* amount = DynamicCast<CAttrib_Amount>(format)) {
+    amount->thousands = choices.Next(2);
+    amount->decimals = choices.Next(kDecimalsChoices);
+    amount->negativeStyle = static_cast<uint16_t>(choices.Next(kNegativeStyleChoices));
+  } else if (auto* money = DynamicCast<CAttrib_Money>(format)) {
+    money->symbolIndex = static_cast<uint16_t>(choices.Next(kCurrencySymbolCount));
+    money->decimals = choices.Next(kDecimalsChoices);
+    money->negativeStyle = static_cast<uint16_t>(choices.Next(kNegativeStyleChoices));
+  } else if (auto* accountant = DynamicCast<CAttrib_Accountant>(format)) {
+    accountant->symbolIndex = static_cast<uint16_t>(choices.Next(kCurrencySymbolCount));
+    accountant->decimals = choices.Next(kDecimalsChoices);
+  } else if (auto* percent = DynamicCast<CAttrib_Percent>(format)) {
+    percent->decimals = choices.Next(kDecimalsChoices + 1) - 1;  // -1: the automatic form
+  } else if (auto* special = DynamicCast<CAttrib_Special>(format)) {
+    special->specialKind = static_cast<uint16_t>(choices.Next(3));
+  }
+}
+
+// Formats `text` with `format`, changes its decimals both ways and puts the raw value back. `cell`
+// gives the state to start from; a formula cell is formatted from the raw value, so it gets `text`
+// there too.
+void Exercise(CCell_Attrib& format, std::string_view text, PlainCell cell = {}) {
   cell.text = std::string(text);
+  if (cell.formula) format.SetRawValue(text);
   format.Apply(&cell);
   std::unique_ptr<CCell_Attrib> slot = format.Clone();
   IncreaseDecimals(cell, slot);
@@ -66,7 +112,7 @@
   } catch (const ArchiveError&) {
   }
 
-  // The bytes as a typed cell text, under every category.
+  // The bytes as a typed cell text, under every category with fixed options.
   std::string_view text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 512));
   (void)NumericTextValue(text);
   (void)InsertThousandsSeparators(text);
@@ -78,6 +124,19 @@
     if (auto* money = DynamicCast<CAttrib_Money>(format.get())) money->symbolIndex = 1;
     Exercise(*format, text);
   }
+  // The text before the first NUL, with the cell state and the options the bytes after it choose.
+  if (size_t end = text.find('\0'); end != std::string_view::npos) {
+    Choices choices(text.substr(end + 1));
+    PlainCell chosen;
+    chosen.formula = choices.Next(2) == 1;
+    chosen.rows = 1 + choices.Next(3);
+    chosen.colour = choices.Next(2) == 1 ? kRedTextColour : kBlackTextColour;
+    for (uint16_t code = kAmountCategory; code <= kTextCategory; ++code) {
+      std::unique_ptr<CCell_Attrib> format = MakeValueFormat(code);
+      ChooseOptions(format.get(), choices);
+      Exercise(*format, text.substr(0, end), chosen);
+    }
+  }
   PlainCell cell;
   cell.text = std::string(text);
   std::unique_ptr<CCell_Attrib> slot;
